The model JSON tests mostly decode into fresh service records, so several written rules of the codec can break unnoticed. Please cover what decoding does to a record that already holds values (merging, null, wrong kinds, lists starting afresh), how null and wrong elements in lists are placed, and records with plain members and 64-bit integers, as another module may declare them. Non-finite numbers, a present unset time and timestamps outside the representable range need cases too. A timestamp case must still fail when its field stays absent. No existing check may be weakened.

The codec header makes more promises than this test file checks. It says what happens to nulls, to values of the wrong kind, to lists and to plain members. Most cases here decode a small text into a new record, where many of these rules cannot be observed. In a new record, a field that was left alone and a field that was reset look the same.

DecodeJSONInto is where this matters most. The existing test around it starts from an empty FrameSetResult and shows that a bad WasStored stays absent while RejectReason is still filled. That says nothing about a value that was there before. The header states that a wrong value leaves an optional field as it was, that null resets it, and that a text enumeration held in a plain std::string ignores null. These are three different outcomes, and only a record that starts out filled can tell them apart.

I therefore want a table in which each row reads one text over the same filled record. A row gives the text, whether decoding succeeds, and a function that applies the expected changes to a copy of the start record. Comparing whole records is stronger than checking the named field, because it also catches a text that disturbs a neighbouring field. The loop is the same for a service record and for a record declared in the test, so I put it into one small template and pass the rows in.

DeviceProperties suits the first table, since it has optional texts, plain enumerations and a nested Description. For example, with ViewURL set to "view-1", the text {"ViewUrl":7,"ZDToken":"new"} must report an error, keep "view-1" and still set ZDToken to "new". The text {"DeviceType":null} must succeed and leave DeviceType at "Kiosk9", while {"ViewUrl":null} must clear ViewURL.

Merging across levels deserves its own test on ZindorStationConfig. I first read three cameras, a display range of 0.25 to 0.75 and a tunnel. Then I read a second text that sets only DisplayBrightnessMax to 1.5, lists a single camera with Channel "b", and gives null for Tunnel. DisplayBrightnessMin has to stay 0.25, Cameras has to hold one entry, and Tunnel has to be absent.

The easy mistake in that area is to reuse the old list elements instead of clearing the list. To expose it, the first old camera carries ConfigId "1" and the new one carries none. If the decoder merged by position, the new camera would inherit "1". The test therefore checks that its ConfigID is absent, not only that the count is right.

Lists have a second rule about position. A null element becomes an entry with nothing set, and a wrong element is reported while the elements after it are still read. I pin this with [null,{"FeedId":"7"}], which gives two attachments, and with a list of four in which the second and third entries are bad. That list must still have four entries, with "1" and "4" at its ends, and the error must name FeedAttachments because that is the first failure.

The header also describes plain members for the records of other modules. The service records shown by the header use plain std::string for enumerations, but I know of no service record that exercises a plain bool, int64_t, double, time or vector. Declaring two records with field tables inside the anonymous namespace covers that, and it also tests the documented way of taking part, since JsonFields is found through argument-dependent lookup on std::type_identity. Adding a record to the models just for this would be wrong, because production code should not carry types that only a test needs.

For those records, writing is the part that differs from optional members. A false flag, a zero integer, an unset time, an empty list and an empty nested record all have to appear in the text, while an empty std::string does not. I set Ratio to 0.5 in that case rather than leave it at zero, because the header's description of number forms does not spell out zero. A NaN member loses its key, but an infinite list element is written as null so that the later elements keep their positions. Reading that null back gives 0.

The timestamp table needs more care than a few extra rows. The header says that instants before the range read as the unset time and instants after it as the latest time, so a row for the year 9999 expects tutil::Time(tutil::kMaxDuration). At present, however, both branches use that same value as the fallback when the field stays absent. If decoding {"StartAt":"9999-12-31T23:59:59Z"} dropped the field, got would still equal the expected value and the row would pass for the wrong reason.

Changing the fallback to kMinDuration in both branches removes the clash. The same dropped field then gives the earliest time, which differs from the default Time and from the latest one, so the row fails as it should. A year 1500 row is useful next to it, because it expects the default Time and not the earliest one. The comment about the fallback has to change along with the value, since its reason now covers two expected values.

The encoding table gets the matching cases for service records. Infinite and NaN brightness values must drop their keys and leave a finite one in place, and a present unset time must be written as "0001-01-01T00:00:00Z" rather than left out. An attachment with nothing set must be written as {} so that the list does not become shorter.

In the decoding table I add the lower side of the integer limit, with -2147483649 refused just as 2147483648 already is. A value of 3.0 is refused too, because the decoder looks at the JSON kind and not at whether the fraction is zero. I also want a row where "Tags" is null and "tags" holds text. The exact key wins there even though its value is null, so the field must be absent. The error table gains a wrong-kind value and an out-of-range integer, and both texts carry the marker that must not turn up in the message.

None of this touches production code, so every expectation has to follow from the header. Where the header does not give the wording, as with the message for a wrong kind, I check only for the key name. I also leave out the case of a wrong-kind value for a nested record that was absent before. The decoder creates an empty record there, and that looks more like a side effect than a promise that a test should freeze.

@@ -4,13 +4,21 @@
  * row by itself and passes the row's name or text to the failure message, so a row can be added
  * without touching the others. The long ping answer is shared by the decoding test and the
  * round-trip test, so editing it affects both. Comparing an optional field with a plain value also
- * proves presence, because an absent optional never equals a value. The later tests cover small
- * helpers on the records and the decoder's nesting limit.
+ * proves presence, because an absent optional never equals a value. Decoding over a record that is
+ * already filled has tests of its own, since only there a kept value differs from a reset one. Two
+ * records declared here stand for those of other modules, with plain members and their own field
+ * tables. The later tests cover small helpers on the records and the decoder's nesting limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "tutil/timefmt.hpp"
 #include "zindor-apis-v2/models/models.hpp"
@@ -56,6 +64,64 @@
   "Configuration": {"NoContent_PlayMode": "Blank", "Player": {"Playlist": {"Sequences": [
       {"Iterations": 3, "Items": [{"PlayModeConfiguration": {"FeedIds": ["a", "b"], "PlayMode": "X"}}]}]}}}
 })";
+
+// The next two records are declared the way another module would do it: a struct and a JsonFields
+// function beside it. Their plain members have no absent state, unlike the optional ones.
+struct LocalPart {
+  std::string Label;
+  std::optional<int32_t> Count;
+  bool operator==(const LocalPart&) const = default;
+};
+
+constexpr auto JsonFields(std::type_identity<LocalPart>) {
+  return std::tuple{JField("Label", &LocalPart::Label), JField("Count", &LocalPart::Count)};
+}
+
+struct LocalRecord {
+  bool Flag = false;
+  int32_t Small = 0;
+  int64_t Large = 0;
+  double Ratio = 0;
+  tutil::Time At{};     // service timestamp
+  tutil::Time Until{};  // plain timestamp
+  std::string Mode;
+  std::vector<double> Samples;
+  LocalPart Part;
+  std::optional<std::vector<LocalPart>> Parts;
+  bool operator==(const LocalRecord&) const = default;
+};
+
+constexpr auto JsonFields(std::type_identity<LocalRecord>) {
+  return std::tuple{JField("Flag", &LocalRecord::Flag),       JField("Small", &LocalRecord::Small),
+                    JField("Large", &LocalRecord::Large),     JField("Ratio", &LocalRecord::Ratio),
+                    JField("At", &LocalRecord::At),           JPlainTime("Until", &LocalRecord::Until),
+                    JField("Mode", &LocalRecord::Mode),       JField("Samples", &LocalRecord::Samples),
+                    JField("Part", &LocalRecord::Part),       JField("Parts", &LocalRecord::Parts)};
+}
+
+// One text that is read over a filled record.
+template <class R>
+struct OverCase {
+  const char* name;
+  const char* json;
+  bool ok;
+  // Applies to a copy of the start record what the text should change; nullptr: nothing changes.
+  std::function<void(R&)> change;
+};
+
+// Reads each text over its own copy of start. Whole records are compared, so a text that disturbs
+// a field it does not name fails as well.
+template <class R>
+void ExpectReadOver(const R& start, const std::vector<OverCase<R>>& cases) {
+  for (const OverCase<R>& c : cases) {
+    R got = start;
+    auto st = DecodeJSONInto(c.json, got);
+    EXPECT_EQ(st.has_value(), c.ok) << c.name << (st ? "" : ": " + st.error().What());
+    R want = start;
+    if (c.change) c.change(want);
+    EXPECT_EQ(got, want) << c.name << " left " << EncodeJSON(got);
+  }
+}
 
 }  // namespace
 
@@ -158,6 +224,13 @@
       {"2024-05-01T23:30:00-01:30", false, T(2024, 5, 2, 1, 0, 0)},
       {"2024-02-29T00:00:00", false, T(2024, 2, 29, 0, 0, 0)},
       {"0001-01-01T00:00:00Z", false, tutil::Time{}},
+      // Outside the range of a Time: too early reads as unset, not as the earliest instant, and too
+      // late reads as the latest one. Both kinds of timestamp follow this.
+      {"1500-06-01T00:00:00Z", false, tutil::Time{}},
+      {"9999-12-31T23:59:59Z", false, tutil::Time(tutil::kMaxDuration)},
+      {"9999-12-31T23:59:59", false, tutil::Time(tutil::kMaxDuration)},
+      {"0001-01-01T00:00:00Z", true, tutil::Time{}},
+      {"9999-12-31T23:59:59Z", true, tutil::Time(tutil::kMaxDuration)},
       {"2023-02-29T00:00:00", false, std::nullopt},
       {"2024-05-01 10:00:00", false, std::nullopt},
       {"2024-05-01T10:00", false, std::nullopt},
@@ -178,17 +251,17 @@
     if (c.plain) {
       json = std::string(R"({"StartAt":")") + c.text + "\"}";
       auto r = DecodeJSON<ImageCaptureRequestIntervalOffline>(json);
-      // If decoding succeeds but the field stays absent, the far-off fallback time takes its
-      // place. It matches no expected value, so the row fails. A default Time would not do as the
-      // fallback, since one row of the table expects exactly that.
-      got = r ? tutil::Result<tutil::Time>(r->StartAt.value_or(tutil::Time(tutil::kMaxDuration)))
+      // If decoding succeeds but the field stays absent, the earliest time takes its place. It
+      // matches no expected value, so the row fails. Neither a default Time nor the latest one
+      // would do as the fallback, since rows of the table expect exactly those.
+      got = r ? tutil::Result<tutil::Time>(r->StartAt.value_or(tutil::Time(tutil::kMinDuration)))
               : tutil::Result<tutil::Time>(std::unexpected(r.error()));
     } else {
       // The first key resembles a listed one and holds a number, so each of these rows also checks
       // that an unlisted key is skipped without disturbing the timestamp after it.
       json = std::string(R"({"LastAt_ignored":1,"Last_AtSource_At":")") + c.text + "\"}";
       auto r = DecodeJSON<PayloadStats>(json);
-      got = r ? tutil::Result<tutil::Time>(r->LastAtSourceAt.value_or(tutil::Time(tutil::kMaxDuration)))
+      got = r ? tutil::Result<tutil::Time>(r->LastAtSourceAt.value_or(tutil::Time(tutil::kMinDuration)))
               : tutil::Result<tutil::Time>(std::unexpected(r.error()));
     }
     if (c.want) {
@@ -323,6 +396,32 @@
          return EncodeJSON(i);
        },
        R"({"StartAt":"2024-05-01T10:00:00.123Z","Instance":-2147483648})"},
+      {"non-finite numbers left out",
+       [] {
+         // JSON has no form for these values, so their keys go and the finite one stays.
+         DisplayControl d;
+         d.DisplayBrightnessAdjustment = -std::numeric_limits<double>::infinity();
+         d.DisplayBrightnessMin = std::numeric_limits<double>::quiet_NaN();
+         d.DisplayBrightnessMax = std::numeric_limits<double>::infinity();
+         d.DisplayBrightness = 2;
+         return EncodeJSON(d);
+       },
+       R"({"DisplayBrightness":2})"},
+      {"present unset time is written",
+       [] {
+         DeviceConfig d;
+         d.RebootRequestedAt = tutil::Time{};
+         return EncodeJSON(d);
+       },
+       R"({"RebootRequestedAt":"0001-01-01T00:00:00Z"})"},
+      {"list element with nothing set keeps its place",
+       [] {
+         DeviceCaptureConfig c;
+         c.FeedAttachments.emplace(2);
+         c.FeedAttachments->back().FeedID = "7";
+         return EncodeJSON(c);
+       },
+       R"({"FeedAttachments":[{},{"FeedId":"7"}]})"},
       {"Response never encoded",
        [] {
          FeedInfo f;
@@ -375,7 +474,14 @@
          EXPECT_EQ(r.StoreQuality, 2147483647);
          EXPECT_EQ(r.NonLiveBatchSize, -2147483647 - 1);
        }},
+      // The exact key is chosen before its value is looked at, so its null is not made up for by
+      // the text under the other spelling.
+      {"exact key with null wins over a case variant", R"({"tags":"lower","Tags":null})", true,
+       [](const auto& r) { EXPECT_FALSE(r.Tags.has_value()); }},
+      {"null in place of the record", "null", true, [](const auto& r) { EXPECT_FALSE(r.Tags.has_value()); }},
       {"integer above 32-bit range", R"({"Store_Quality":2147483648})", false, nullptr},
+      {"integer below 32-bit range", R"({"Store_Quality":-2147483649})", false, nullptr},
+      {"zero fraction in an integer", R"({"Store_Quality":3.0})", false, nullptr},
       {"fraction in an integer", R"({"Store_Quality":1.5})", false, nullptr},
       {"text for a flag", R"({"IsActive":"true"})", false, nullptr},
       {"number for a text", R"({"Tags":5})", false, nullptr},
@@ -406,6 +512,86 @@
   EXPECT_FALSE(r.WasStored.has_value());
 }
 
+TEST(ModelsJson, DecodeIntoFilledRecordMergesRecordsAndReplacesLists) {
+  ZindorStationConfig cfg;
+  auto first = DecodeJSONInto(R"({
+    "ConfigId": "old",
+    "Device": {"ShowTrace": true, "DisplayControl": {"DisplayBrightnessMin": 0.25, "DisplayBrightnessMax": 0.75}},
+    "Cameras": [{"Channel": "a", "ConfigId": "1"}, {"Channel": "b"}, {"Channel": "c"}],
+    "Tunnel": {"EnabledState": "Enabled"}
+  })", cfg);
+  ASSERT_TRUE(first.has_value()) << first.error().What();
+  auto second = DecodeJSONInto(R"({
+    "Device": {"DisplayControl": {"DisplayBrightnessMax": 1.5}},
+    "Cameras": [{"Channel": "b"}],
+    "Tunnel": null
+  })", cfg);
+  ASSERT_TRUE(second.has_value()) << second.error().What();
+  EXPECT_EQ(cfg.ConfigID, "old");
+  ASSERT_TRUE(cfg.Device && cfg.Device->DisplayControl && cfg.Cameras);
+  EXPECT_EQ(cfg.Device->ShowTrace, true);
+  EXPECT_EQ(cfg.Device->DisplayControl->DisplayBrightnessMin, 0.25);
+  EXPECT_EQ(cfg.Device->DisplayControl->DisplayBrightnessMax, 1.5);
+  ASSERT_EQ(cfg.Cameras->size(), 1u);
+  EXPECT_EQ(cfg.Cameras->front().Channel, "b");
+  // The camera that stood first before had an ID. It must not pass to the one that stands there now.
+  EXPECT_FALSE(cfg.Cameras->front().ConfigID.has_value());
+  EXPECT_FALSE(cfg.Tunnel.has_value());
+}
+
+TEST(ModelsJson, DecodeIntoFilledServiceRecord) {
+  DeviceProperties start;
+  start.ID = "dev-1";
+  start.DeviceType = "Kiosk9";
+  start.ViewURL = "view-1";
+  start.Description.emplace().Name = "n";
+  start.Description->Tags = "t";
+  // Null clears an optional field, but an enumeration is a plain text without an absent state and
+  // keeps what it had.
+  ExpectReadOver<DeviceProperties>(
+      start, {
+                 {"empty object", "{}", true, nullptr},
+                 {"null in place of the record", "null", true, nullptr},
+                 {"null for an optional text", R"({"ViewUrl":null})", true, [](auto& p) { p.ViewURL.reset(); }},
+                 {"null for an enumeration", R"({"DeviceType":null})", true, nullptr},
+                 {"empty enumeration", R"({"DeviceType":""})", true, [](auto& p) { p.DeviceType = ""; }},
+                 {"number for a text, good value after it", R"({"ViewUrl":7,"ZDToken":"new"})", false,
+                  [](auto& p) { p.ZDToken = "new"; }},
+                 {"number for an enumeration", R"({"DeviceType":7})", false, nullptr},
+                 {"nested record merged", R"({"Description":{"Tags":"t2"}})", true,
+                  [](auto& p) { p.Description->Tags = "t2"; }},
+                 {"null for a nested record", R"({"Description":null})", true,
+                  [](auto& p) { p.Description.reset(); }},
+                 {"text for a nested record", R"({"Description":"n"})", false, nullptr},
+                 {"malformed after a good value", R"({"DeviceType":"Other","ViewUrl":)", false, nullptr},
+                 {"list in place of the record", "[]", false, nullptr},
+             });
+}
+
+TEST(ModelsJson, ListElementsKeepTheirPositions) {
+  auto withNull = DecodeJSON<DeviceCaptureConfig>(R"({"FeedAttachments":[null,{"FeedId":"7"}]})");
+  ASSERT_TRUE(withNull.has_value()) << withNull.error().What();
+  ASSERT_EQ(withNull->FeedAttachments->size(), 2u);
+  EXPECT_EQ(withNull->FeedAttachments->front(), DeviceFeedAttachment{});
+  EXPECT_EQ(withNull->FeedAttachments->back().FeedID, "7");
+
+  auto texts = DecodeJSON<PlayModeConfig>(R"({"FeedIds":["a",null]})");
+  ASSERT_TRUE(texts.has_value()) << texts.error().What();
+  EXPECT_EQ(texts->FeedIds, (std::vector<std::string>{"a", ""}));
+
+  // Two bad elements in the middle: the error is that of the first, and the last is still read.
+  DeviceCaptureConfig c;
+  auto st = DecodeJSONInto(R"({"FeedAttachments":[{"FeedId":"1"},5,{"FeedId":3},{"FeedId":"4"}]})", c);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_NE(st.error().What().find("FeedAttachments"), std::string::npos) << st.error().What();
+  ASSERT_TRUE(c.FeedAttachments.has_value());
+  ASSERT_EQ(c.FeedAttachments->size(), 4u);
+  EXPECT_EQ((*c.FeedAttachments)[0].FeedID, "1");
+  EXPECT_EQ((*c.FeedAttachments)[1], DeviceFeedAttachment{});
+  EXPECT_EQ((*c.FeedAttachments)[2], DeviceFeedAttachment{});
+  EXPECT_EQ((*c.FeedAttachments)[3].FeedID, "4");
+}
+
 // Decoder errors end up in log lines: they name the field or the position, never the text.
 TEST(ModelsJson, DecodeErrorsNameTheFieldOrPositionNotTheText) {
   struct Case {
@@ -416,6 +602,8 @@
       {R"({"QueryTime":"secret-ts-1"})", R"(JSON key "QueryTime": text is not a timestamp)"},
       {R"({"Tags":"secret-ts-2)", "parse error at line 1, column 21"},
       {"{\"Tags\":[\"a\"],\n \"Options\": secret-ts-3}", "parse error at line 2, column 13"},
+      {R"({"IsActive":"secret-ts-4"})", "IsActive"},
+      {R"({"Tags":"secret-ts-5","Store_Quality":2147483648})", R"(JSON key "Store_Quality")"},
   };
   for (const Case& c : cases) {
     auto r = DecodeJSON<ImageCaptureRequestInstance>(c.json);
@@ -426,6 +614,77 @@
     // value leaked into the message.
     EXPECT_EQ(what.find("secret-ts"), std::string::npos) << what;
   }
+}
+
+TEST(ModelsJson, PlainMembersAreWrittenAndReadBack) {
+  // False, zero, the unset time, the empty list and the empty record are all written. Only the
+  // empty text is left out, and the optional list, which is absent.
+  LocalRecord r;
+  r.Ratio = 0.5;
+  EXPECT_EQ(EncodeJSON(r),
+            R"({"Flag":false,"Small":0,"Large":0,"Ratio":0.5,"At":"0001-01-01T00:00:00Z",)"
+            R"("Until":"0001-01-01T00:00:00Z","Samples":[],"Part":{}})");
+
+  r.Flag = true;
+  r.Small = -7;
+  r.Large = std::numeric_limits<int64_t>::min();
+  r.Ratio = std::numeric_limits<double>::quiet_NaN();
+  r.At = T(2024, 5, 1, 10, 0, 0);
+  r.Until = T(2024, 5, 1, 11, 0, 0, 500000000);
+  r.Mode = "On";
+  r.Samples = {1.5, std::numeric_limits<double>::infinity(), 2};
+  r.Part.Label = "p";
+  r.Part.Count = 0;
+  r.Parts.emplace(2);
+  r.Parts->back().Label = "q";
+  // A non-finite member loses its key. In a list it becomes null, so the numbers after it do not
+  // move up.
+  const std::string text = EncodeJSON(r);
+  EXPECT_EQ(text,
+            R"({"Flag":true,"Small":-7,"Large":-9223372036854775808,"At":"2024-05-01T10:00:00Z",)"
+            R"("Until":"2024-05-01T11:00:00.5Z","Mode":"On","Samples":[1.5,null,2],)"
+            R"("Part":{"Label":"p","Count":0},"Parts":[{},{"Label":"q"}]})");
+
+  auto back = DecodeJSON<LocalRecord>(text);
+  ASSERT_TRUE(back.has_value()) << back.error().What();
+  // The two values without a JSON form come back as zero.
+  LocalRecord expected = r;
+  expected.Ratio = 0;
+  expected.Samples[1] = 0;
+  EXPECT_EQ(*back, expected);
+}
+
+TEST(ModelsJson, DecodeIntoFilledRecordWithPlainMembers) {
+  LocalRecord start;
+  start.Flag = true;
+  start.Small = 1;
+  start.Large = 2;
+  start.Ratio = 0.5;
+  start.At = T(2024, 5, 1, 10, 0, 0);
+  start.Until = T(2024, 5, 1, 11, 0, 0);
+  start.Mode = "On";
+  start.Samples = {1.5, 2.5};
+  start.Part.Label = "p";
+  start.Part.Count = 3;
+  ExpectReadOver<LocalRecord>(
+      start, {
+                 {"null for each plain member",
+                  R"({"Flag":null,"Small":null,"Large":null,"Ratio":null,"At":null,"Until":null,)"
+                  R"("Mode":null,"Samples":null,"Part":null})",
+                  true, nullptr},
+                 {"wrong kinds", R"({"Flag":0,"Ratio":"0.5","Mode":false,"Samples":{},"Part":[]})", false, nullptr},
+                 {"largest 64-bit integer", R"({"Large":9223372036854775807})", true,
+                  [](auto& r) { r.Large = std::numeric_limits<int64_t>::max(); }},
+                 {"one above it", R"({"Large":9223372036854775808})", false, nullptr},
+                 // Cut to 32 bits this number would be 0.
+                 {"64-bit number for a 32-bit member", R"({"Small":4294967296})", false, nullptr},
+                 {"integer for a number", R"({"Ratio":2})", true, [](auto& r) { r.Ratio = 2; }},
+                 {"list starts afresh", R"({"Samples":[4]})", true, [](auto& r) { r.Samples = {4.0}; }},
+                 {"nested record merged", R"({"Part":{"Count":null}})", true, [](auto& r) { r.Part.Count.reset(); }},
+                 // The same text suits the service timestamp and not the plain one.
+                 {"timestamps without a zone", R"({"At":"2024-05-01T12:00:00","Until":"2024-05-01T12:00:00"})", false,
+                  [](auto& r) { r.At = T(2024, 5, 1, 12, 0, 0); }},
+             });
 }
 
 TEST(ModelsJson, OfflineStateMessage) {
